When a serial port is busy, we can blame the wrong program. If the lock belongs to an open file description rather than a process, the lock table gives no usable PID, so we name whichever opener comes first and say it merely has the port open. If the process that took the lock has ended but a child still has the descriptor, we name the dead process. In both cases, report a process that really holds the lock, marked as holding it, where the system lets us see its descriptors. The list of openers should stay as it is.

FindPortHolder trusts the lock table for one thing, the PID on the first line that matches the device's node. LockOwner reads each line, skips waiters, and returns that PID if it is above 0 and the file field matches. Whatever it returns becomes a PortHolder with holdsLock true. When it returns nothing, FindPortHolder takes the first entry of FindPortOpeners, and those entries carry holdsLock false.

That is right for a lock whose taker is still alive, but two ordinary kinds of lock break the assumption. An open file description lock, taken with F_OFD_SETLK, belongs to the open file and not to a process, so Linux prints -1 in the PID field. An flock lock also belongs to the open file. It does have a PID, that of the process that called flock, but the lock survives that process if a child inherited the descriptor.

Take the first kind with a table line "1: OFDLCK ADVISORY  WRITE -1 00:18:7 0 EOF", where process 4711 has the lock and process 640 merely has the same device open. Today the PID field parses as -1, the check for a PID above 0 fails, and the line is passed over. The fallback then returns 640 with holdsLock false, because openers are sorted by process number. The user is told to look at the wrong program, and nothing says that a lock exists.

For the second kind, take "1: FLOCK  ADVISORY  WRITE 812 00:18:7 0 EOF", where 812 has exited and its child 815 still has the descriptor. LockOwner returns 812 and the search ends there. The result is a PID that no longer exists, probably with an empty name, since there is no process left to read a name from. Closing program 812 is not something the user can do.

The missing information is in /proc/PID/fdinfo/FD. For a descriptor whose open file has a lock, the kernel adds a line that starts with "lock:" and continues in the same format as the lock table. It appears for every process that shares the open file, whoever took the lock. VisitOpenDevices already hands the callback a descriptor number, which OtherProcessesWithDeviceOpen currently ignores, so the walk we have can answer the question once that number is used.

Because both sources share one format, I want one parser for them. ReadLock takes the text of a line and gives the PID and the file field, or nothing for a waiter or for a PID that is not a number. It deliberately lets a PID of 0 or below through. LockOwners still rejects those, since the table alone cannot tell whom they mean, whereas CarriesLock accepts them, because there the process is known from the path and only the file field has to match.

The table stays the first source. It lists locks to anyone, while descriptors can be read only for our own user's processes, or for all of them as root. Asking the descriptors first would also change answers that are fine today: a running service could be replaced by one of its children just because the child is the one we may inspect. So a table owner that is still running wins, exactly as now and without a walk over the processes.

LockOwners returns all matching owners in table order instead of the first. Shared locks can put several lines on one file, and if the first owner has ended while the second runs, the second is the useful answer. IsRunning checks for the process's directory under kProcessDir using the error_code overload of fs::exists, so a lookup failure counts as not running and does not throw.

If no owner is running, I collect the processes with a descriptor that carries the lock and take the lowest PID. OtherProcessesWithDeviceOpen gets a predicate for this. The predicate comes last in the condition, so fdinfo is read only for descriptors of the right device, and no longer for a process once one of its descriptors has been accepted. A process whose first descriptor is unlocked and whose second has the lock is still found, because a rejected descriptor adds nothing to the found list. For the examples, the new lines give 4711 with holdsLock true and 815 with holdsLock true.

The fdinfo file may be missing or unreadable, because the process has just ended, belongs to another user, or runs on a kernel that prints no lock lines. CarriesLock then reads nothing and returns false. If that leaves no carrier but the table did name an ended owner, I still return that owner with holdsLock true, as today. Dropping it would turn a locked port into one that is merely open, and the caller's diagnosis of a device left in exclusive mode probably depends on that difference. That last step also covers a system that hides other users' process directories, where a live owner looks absent.

Two limits remain. If the ended owner's PID has been reused, IsRunning sees the new process and we name it, as we do now; telling them apart would need descriptor access that we often lack. Our own process stays excluded from the walk, as it is for openers, so a lock that our process carries under an ended owner's PID still yields that owner.

FindPortOpeners should give the same results as before. It passes a predicate that accepts any descriptor, and it keeps marking its entries with holdsLock false. I considered setting the flag there from the descriptor evidence, but the POSIX serial channel fills failure.openers from that function separately from failure.holder, and that list is about who has the device open. Its order and content do not need to move to fix the holder.

Tests can use a pseudo-terminal as the character device. One child should take an F_OFD_SETLK lock while another process with a lower PID only opens the device, and FindPortHolder should name the first with holdsLock true. Another case should have a process take flock, fork and exit, be reaped by the test, and leave its child as the expected holder. A running flock owner should still be returned as before, an opener without any lock should still come back with holdsLock false, and FindPortOpeners should list the same processes in each setup.

@@ -1,7 +1,8 @@
 /*
  * Names the process that keeps a serial device from us. It looks first for a process holding a
- * file lock on the device, read from /proc/locks, and otherwise for other processes that have it
- * open, found by walking their descriptors. Process names come from each process's comm file.
+ * file lock on the device, read from /proc/locks, then for one with a descriptor that carries such
+ * a lock, read from its fdinfo, and otherwise for other processes that have the device open, found
+ * by walking their descriptors. Process names come from each process's comm file.
  */
 #include "link/port_holder.h"
 #include "link/posix/open_devices_posix.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +28,8 @@
 constexpr const char* kLockTable = "/proc/locks";
 // Waiters for a lock are listed after "->"; they do not hold it.
 constexpr std::string_view kWaiterMark = "->";
+// Starts each line of a descriptor's fdinfo that tells of a lock on its open file.
+constexpr std::string_view kDescriptorLockMark = "lock:";
 
 // The whole text must parse in the given base: "812" gives 812, while "812x", an empty text or an
 // overflow gives empty.
@@ -64,36 +68,77 @@
            static_cast<ino_t>(*inode) == file.st_ino;
 }
 
-// Lines such as "1: FLOCK  ADVISORY  WRITE 812 00:18:7 0 EOF".
-std::optional<long> LockOwner(const struct stat& file) {
+struct FileLock {
+    // The process that took the lock; 0 or below when the system names none.
+    long owner = 0;
+    // "MAJOR:MINOR:INODE" of the locked file.
+    std::string where;
+};
+
+// From text such as "1: FLOCK  ADVISORY  WRITE 812 00:18:7 0 EOF"; empty for a waiter.
+std::optional<FileLock> ReadLock(const std::string& text) {
+    std::istringstream fields(text);
+    std::string number, kind, mode, access, pid, where;
+    fields >> number >> kind;
+    // Waiter lines carry "->" where holder lines carry the lock kind.
+    if (kind == kWaiterMark) {
+        return std::nullopt;
+    }
+    fields >> mode >> access >> pid >> where;
+    const auto owner = ReadNumber(pid);
+    if (!owner) {
+        return std::nullopt;
+    }
+    return FileLock{*owner, where};
+}
+
+// The processes that the lock table names for locks on the file, in the table's order.
+std::vector<long> LockOwners(const struct stat& file) {
+    std::vector<long> owners;
     std::ifstream table(kLockTable);
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, where;
-        fields >> number >> kind;
-        // Waiter lines carry "->" where holder lines carry the lock kind.
-        if (kind == kWaiterMark) {
+        const auto lock = ReadLock(line);
+        // A pid of 0 or below names no process, so that line is passed over.
+        if (lock && lock->owner > 0 && SameFile(lock->where, file)) {
+            owners.push_back(lock->owner);
+        }
+    }
+    return owners;
+}
+
+bool IsRunning(long pid) {
+    std::error_code error;
+    return fs::exists(fs::path(kProcessDir) / std::to_string(pid), error);
+}
+
+// Whether the descriptor's open file has a lock on `file`, whichever process took it.
+bool CarriesLock(long pid, int descriptor, const struct stat& file) {
+    std::ifstream info(fs::path(kProcessDir) / std::to_string(pid) / "fdinfo" /
+                       std::to_string(descriptor));
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind(kDescriptorLockMark, 0) != 0) {
             continue;
         }
-        fields >> mode >> access >> pid >> where;
-        const auto owner = ReadNumber(pid);
-        // A pid of 0 or below names no process, so that line is passed over.
-        if (owner && *owner > 0 && SameFile(where, file)) {
-            return owner;
+        const auto lock = ReadLock(line.substr(kDescriptorLockMark.size()));
+        if (lock && SameFile(lock->where, file)) {
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
-// By process number.
-std::vector<long> OtherProcessesWithDeviceOpen(const struct stat& device) {
+// By process number: those with a descriptor of the device that `accepts` returns true for.
+std::vector<long> OtherProcessesWithDeviceOpen(
+    const struct stat& device, const std::function<bool(long pid, int descriptor)>& accepts) {
     std::vector<long> found;
     const long self = ::getpid();
-    VisitOpenDevices([&](long pid, int, dev_t opened) {
+    VisitOpenDevices([&](long pid, int descriptor, dev_t opened) {
         // One process's descriptors are visited in a row, so checking only the last pid added
         // drops repeats from a process that has the device open on several descriptors.
-        if (pid != self && opened == device.st_rdev && (found.empty() || found.back() != pid)) {
+        if (pid != self && opened == device.st_rdev && (found.empty() || found.back() != pid) &&
+            accepts(pid, descriptor)) {
             found.push_back(pid);
         }
         return false;
@@ -110,8 +155,22 @@
         return std::nullopt;
     }
     // A lock holder comes before mere openers and is marked as holding the lock.
-    if (const auto owner = LockOwner(file)) {
-        return PortHolder{*owner, ProcessName(*owner), true};
+    const auto owners = LockOwners(file);
+    const auto running = std::find_if(owners.begin(), owners.end(), IsRunning);
+    if (running != owners.end()) {
+        return PortHolder{*running, ProcessName(*running), true};
+    }
+    // The table names no running process when the lock belongs to an open file and not to a
+    // process, or when the process that took it ended and left the descriptor to a child.
+    const auto carriers = OtherProcessesWithDeviceOpen(file, [&](long pid, int descriptor) {
+        return CarriesLock(pid, descriptor, file);
+    });
+    if (!carriers.empty()) {
+        return PortHolder{carriers.front(), ProcessName(carriers.front()), true};
+    }
+    // Even an owner that has ended tells that the device is locked, not merely open.
+    if (!owners.empty()) {
+        return PortHolder{owners.front(), ProcessName(owners.front()), true};
     }
     const auto openers = FindPortOpeners(device);
     if (openers.empty()) {
@@ -126,7 +185,8 @@
         return {};
     }
     std::vector<PortHolder> openers;
-    for (const long pid : OtherProcessesWithDeviceOpen(file)) {
+    const auto anyDescriptor = [](long, int) { return true; };
+    for (const long pid : OtherProcessesWithDeviceOpen(file, anyDescriptor)) {
         openers.push_back({pid, ProcessName(pid), false});
     }
     return openers;
